A recording re-saved by a spreadsheet or editor can start with a UTF-8 byte-order mark. Its first line is then not recognised, so a header counts as skipped and a leading record is lost. Such files should read like unmarked ones, including when asking for the last record's time.

The program writes its CSV as UTF-8 without a byte-order mark, and the reader relies on that. In `parseAll` the first `line` is simply `data`, so the three bytes EF BB BF become part of the first line's text. `lastRecordTime` does the same from the other end: its backward walk stops at `data`, and the line beginning there still carries the mark when it reaches `rows.parse`.

Take a file whose first line is the mark followed by the dashed banner. At present that line starts with EF instead of '-', so it is probably not taken for a header and adds one to `skipped`. If the first line is instead the mark followed by `2024-03-05_14:07:09,` and eight values, the timestamp sits three bytes too far along and the row probably fails to parse. When that is the only record, `lastRecordTime` returns false. With the mark passed over, the first file counts no skipped banner, and the second yields its record and its time.

I put the check in one small helper, `afterByteOrderMark`, and call it where each function sets its starting point. Teaching the row parser or the header test about the mark would repeat the comparison for every line, although an editor puts the mark only at the start of the file. In `lastRecordTime` the end pointer has to be computed from `tail` itself, because `data + tail.size()` would run three bytes past the buffer once `data` has moved.

The helper compares only when at least three bytes are present, so an empty or very short file is safe, and a file holding just the mark gives an empty range in both loops. Without the mark, `data` and `line` start where they do now. A test should pin down a marked file with the usual header giving `skipped` 0, a marked file that opens directly with a record, and `lastRecordTime` on a marked file with a single row.

@@ -119,12 +119,22 @@
     return end;
 }
 
+// The program writes no byte-order mark, but a spreadsheet or an editor may put one
+// before the first line when it saves the file again: the text begins after it.
+const char* afterByteOrderMark(const char* begin, const char* end) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    const auto n = static_cast<size_t>(end - begin);
+    const bool marked = n >= markLength && std::memcmp(begin, mark, markLength) == 0;
+    return marked ? begin + markLength : begin;
+}
+
 void parseAll(const char* data, qint64 size, SampleStore& store, CsvReadResult& result) {
     RowParser rows;
     SampleStore::Values values{};
     qint64 secs = 0;
     const char* const stop = data + size;
-    for (const char* line = data; line < stop;) {
+    for (const char* line = afterByteOrderMark(data, stop); line < stop;) {
         const char* next = static_cast<const char*>(std::memchr(line, '\n', stop - line));
         const char* end = next ? next : stop;
         const char* content = (end > line && end[-1] == '\r') ? end - 1 : end;
@@ -252,8 +262,9 @@
     const QByteArray tail = file.read(tailBytes);
     RowParser rows;
     SampleStore::Values values{};
-    const char* const data = tail.constData();
-    for (const char* end = data + tail.size(); end > data;) {
+    const char* const stop = tail.constData() + tail.size();
+    const char* const data = afterByteOrderMark(tail.constData(), stop);
+    for (const char* end = stop; end > data;) {
         const char* begin = lineStart(data, end);
         const char* content = (end > begin && end[-1] == '\r') ? end - 1 : end;
         if (rows.parse(begin, content, epochSecs, values))
